With `--sites`, each call stack is printed with only the number of allocations made there. A stack that allocates 300 times in one frame looks the same as one that allocates once in each of 300 frames, yet only the second is a steady-frame problem. Print with each stack how many frames it allocated in, and the first and last of them. Let `STEADY_ALLOCATION_SITES_ORDER=frames` list the stacks seen in the most frames first; `count` keeps today's order, which stays the default, and any other value is refused. Say so when the stack log filled up, since the frame figures then stop early.

The site report exists so that a new allocation in a steady frame is found quickly, and the header comment says as much. What it prints for a stack is one number, in the form "N allocations at". That number mixes two different situations: something created once with many allocations, and a small allocation that recurs frame after frame. The second is what this benchmark is really looking for, and the output gives no way to recognise it.

The cause is in what is kept. A `Site` holds the stack, its depth and whether it came from the physics library's hook, but not the frame it was taken in. `PrintSites` then folds equal stacks into a map from key to `int`, so even the order of the log is lost by the time the list is sorted. The frame has to be stored when the stack is recorded, because nothing later can recover it.

There are already ways to get at this indirectly. `STEADY_ALLOCATION_SITES_FRAME=F` gathers one frame alone, and the header says the frames that allocate most are reported too. Using them to tell a trickle from a burst means running the program again for several frames and comparing stacks by eye. One run already passes through all the counted frames, so it can answer the question for each stack directly.

I add a `frame` field to `Site` and fill it from `gFrame` in `Record`. `gFrame` is probably set just before each counted frame runs, since the single-frame filter needs the same value, so the numbers should agree with the frame numbers used elsewhere in the report. The field is a plain integer with no initializer, which matters because the log is raw room taken ahead and not constructed objects. Storing it allocates nothing, so the counts being measured are not disturbed.

In `PrintSites` the map's value becomes a small tally: allocations, distinct frames, first frame and last frame. The log is filled in the order the run makes allocations, so frames only go up within it. That lets me count a distinct frame whenever the entry's frame differs from the last one seen for that stack, without keeping a set of frames per stack. The check for a zero count covers the first entry, whose frame could otherwise equal the tally's initial `last` of 0.

Take a stack that allocates 300 times in frame 412, and another that allocates once in each frame from 301 to 500. Today they print as "300 allocations at" and "200 allocations at", with the burst on top. With the tally they print as "300 allocations in frame 412 at" and "200 allocations in 200 frames, 301 to 500, at". A single frame gets its own wording, because "1 frames, 412 to 412" would be awkward, and that is also what every stack shows when only one frame is gathered.

Printing the figures is not quite enough, because the list is cut at 15 stacks unless `STEADY_ALLOCATION_SITES_TOP` says otherwise. A scene that creates many things can fill those places with bursts and push a one-per-frame allocation off the end. With `STEADY_ALLOCATION_SITES_ORDER=frames` the second stack above ranks first, with 200 frames against 1. Equal frame counts are then settled by the number of allocations.

The default order should not move at all. At present the pairs are sorted in reverse, so the count decides first and the stack's addresses decide ties, both descending. The new comparison ranks by count alone in that mode and then falls back to the same descending address comparison. I deliberately do not let the frame count break ties there, as that would quietly reorder existing output. An unknown value for the setting ends the program with a message and status 2, because a misspelt `frame` that silently sorted by count would mislead the person reading the list.

One limit becomes more important with this change. The log has room for `kSiteRoom` entries, which is 65536, and once it is full a stack's last frame is only the last frame that fitted. So when the log is full, each list says under its title in which frame that happened. If exactly 65536 stacks were recorded and none was lost, the line still appears and is still true, because it says only that later allocations are not listed.

The counters themselves should be untouched, and so should a run without `--sites`, apart from the refusal of a bad order value. Anyone matching the text "allocations at" in the stderr output will have to follow the new wording. What is worth pinning down by hand is a run in each order over the same frames: the allocation numbers per stack should match where a stack appears in both, a stack's frame count should never exceed its allocation count, and its first and last frames should lie inside the counted range.

@@ -11,6 +11,10 @@
 // installed), so a new allocation in a steady frame is found quickly, with the frames that
 // allocate most. STEADY_ALLOCATION_SITES_TOP=N prints N sites a counter (15 by default);
 // STEADY_ALLOCATION_SITES_FRAME=F gathers the sites of frame F alone.
+// Each site is printed with the number of frames it allocated in and the first and last of them:
+// many allocations in one frame are a burst, one in each of many frames a steady trickle.
+// STEADY_ALLOCATION_SITES_ORDER=frames prints the sites of the most frames first, so a trickle is
+// not hidden under bursts; "count" (the default) those of the most allocations.
 //
 // STEADY_ALLOCATION_FRAMES=FIRST,LAST counts frames FIRST to LAST instead (the counters are named
 // after them), to look at later levels: a list that first grows after frame 600 shows there.
@@ -44,7 +48,9 @@
     void* frames[kDepth];
     int depth;
     bool lib;  // the physics library's hook, not operator new
+    int64_t frame;  // the frame that was running
 };
+bool gSitesByFrames = false;  // STEADY_ALLOCATION_SITES_ORDER=frames
 Site* gSiteLog = nullptr;  // fixed room, taken before counting starts
 size_t gSiteCount = 0;
 constexpr size_t kSiteRoom = 1 << 16;
@@ -56,6 +62,7 @@
     Site& s = gSiteLog[gSiteCount++];
     s.depth = backtrace(s.frames, kDepth);
     s.lib = lib;
+    s.frame = gFrame;
     gInHook = false;
 }
 }  // namespace
@@ -94,7 +101,12 @@
 }
 
 void PrintSites(bool lib, const char* title) {
-    std::map<std::vector<void*>, int> bySite;
+    struct Tally {
+        int count = 0;   // allocations
+        int frames = 0;  // frames with at least one of them
+        int64_t first = 0, last = 0;
+    };
+    std::map<std::vector<void*>, Tally> bySite;
     for (size_t i = 0; i < gSiteCount; ++i) {
         const Site& s = gSiteLog[i];
         if (s.lib != lib) continue;
@@ -106,17 +118,36 @@
             ++skip;
         std::vector<void*> key;
         for (int k = skip; k < s.depth; ++k) key.push_back(s.frames[k]);
-        ++bySite[key];
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [k, n] : bySite) sorted.emplace_back(n, k);
-    std::sort(sorted.rbegin(), sorted.rend());
+        // The log is in frame order, so a frame not seen last is a new one.
+        Tally& t = bySite[key];
+        if (t.count == 0) t.first = s.frame;
+        if (t.count == 0 || t.last != s.frame) ++t.frames;
+        t.last = s.frame;
+        ++t.count;
+    }
+    std::vector<std::pair<std::vector<void*>, Tally>> sorted(bySite.begin(), bySite.end());
+    // The most allocations first, or the most frames; the addresses settle what is equal.
+    const auto rank = [](const Tally& t) {
+        return gSitesByFrames ? std::pair(t.frames, t.count) : std::pair(t.count, 0);
+    };
+    std::sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
+        const auto xRank = rank(x.second), yRank = rank(y.second);
+        return xRank != yRank ? xRank > yRank : x.first > y.first;
+    });
     size_t top = 15;
     if (const char* env = std::getenv("STEADY_ALLOCATION_SITES_TOP")) top = std::strtoul(env, nullptr, 10);
     std::fprintf(stderr, "==== %s ====\n", title);
+    if (gSiteCount >= kSiteRoom)
+        std::fprintf(stderr, "the log of call stacks filled up in frame %lld: later allocations are not listed\n",
+                     static_cast<long long>(gSiteLog[kSiteRoom - 1].frame));
     for (size_t i = 0; i < std::min(sorted.size(), top); ++i) {
-        std::fprintf(stderr, "%d allocations at\n", sorted[i].first);
-        for (const std::string& name : Names(sorted[i].second))
+        const Tally& t = sorted[i].second;
+        if (t.frames == 1)
+            std::fprintf(stderr, "%d allocations in frame %lld at\n", t.count, static_cast<long long>(t.first));
+        else
+            std::fprintf(stderr, "%d allocations in %d frames, %lld to %lld, at\n", t.count, t.frames,
+                         static_cast<long long>(t.first), static_cast<long long>(t.last));
+        for (const std::string& name : Names(sorted[i].first))
             std::fprintf(stderr, "    %s\n", name.c_str());
     }
 }
@@ -187,6 +218,13 @@
     if (const char* env = std::getenv("STEADY_ALLOCATION_SITES"))
         gSites = gSites || std::strcmp(env, "1") == 0;
     if (const char* env = std::getenv("STEADY_ALLOCATION_SITES_FRAME")) gSiteFrame = std::atoll(env);
+    if (const char* env = std::getenv("STEADY_ALLOCATION_SITES_ORDER")) {
+        gSitesByFrames = std::strcmp(env, "frames") == 0;
+        if (!gSitesByFrames && std::strcmp(env, "count") != 0) {
+            std::fprintf(stderr, "STEADY_ALLOCATION_SITES_ORDER wants count or frames, not '%s'\n", env);
+            return 2;
+        }
+    }
     if (const char* env = std::getenv("STEADY_ALLOCATION_FRAMES")) {
         unsigned long long first = 0, last = 0;
         if (std::sscanf(env, "%llu,%llu", &first, &last) != 2 || first >= last) {
